When the restrictor length calculator opens, slot 12 gets the first column's restrictor diameter and length, but not the restrictor's film. Its carrier gas, oven temperature, atmospheric pressure, absolute inlet pressure and linear velocity also stay as the slot last held them, so the starting values can contradict each other.

Please let the calculator open on the first column's film as well, and on its gas, oven temperature and atmospheric pressure where that column has a gas and an atmospheric pressure set. The starting absolute inlet pressure and linear velocity should agree with the other starting values. Flow, gauge pressure and hold-up time keep today's starting values.

prepareRestrictorSlot fills slot 12 only in part. It copies vacgcdia and vacgclen of the original slot into u and lengths, then sets flow_initial, gauge_pi and tdf_initial from three constants. The same lines do not touch df, gas, temp_set, atm_pres, pi or linear_initial of slot 12, so those six fields keep whatever start value or earlier calculation left in them.

The film is the clearest mismatch. The record describes the effective internal diameter of the flow model as u − 0.002 × df, in mm with the film in µm. Here u comes from the first column's restrictor, while df belongs to whatever slot 12 held before. The record already keeps the restrictor's own film in vacgcdf, next to the two fields that are copied, so the right value is at hand.

The carrier conditions have the same problem. A user whose first column runs on hydrogen can open the calculator and start from helium, simply because slot 12 has another gas stored. Viscosity depends on the gas and on the temperature, so a restrictor length worked out from the wrong pair answers a different question. Atmospheric pressure matters too, because it is the offset between the gauge pressure that is set here and the absolute inlet pressure.

The last two fields follow from the others. Under regulation 1 the record defines pi as gauge_pi + atm_pres, and it defines linear_initial as 100 × length in m / hold-up time in s. At present the gauge pressure and the hold-up time are set, but pi and linear_initial are not brought into line with them. The flow model probably computes both again at its next solve. Even so, anything that reads the slot before that solve gets four set points that disagree.

As an example, suppose the original slot has vacgcdia 0.1, vacgclen 0.6, vacgcdf 0, gas 2, atm_pres 101.325 and temp_set 60, while slot 12 holds gas 1, df 0.25 and temp_set 40. Today slot 12 ends up with u 0.1 and lengths 0.6, but still with gas 1, df 0.25 and 40 °C. The effective diameter is then 0.0995 mm instead of 0.1 mm, and pi and linear_initial are leftovers. With the new lines the slot holds gas 2, df 0 and 60 °C. Its pi is 181.23 + 101.325 = 282.555 kPa, and its linear_initial is 100 × 0.6 / (60 × 0.1) = 10 cm/s.

The film can be copied without a condition, because 0 is a proper value for an uncoated restrictor and because it belongs with the diameter and length, which are copied unconditionally as well. The carrier conditions need more care. A zero-filled record has gas 0, which is no gas at all, and atm_pres 0, which would make the absolute inlet equal to the gauge pressure. Copying those over usable values in slot 12 would make things worse, so I copy gas, atm_pres and temp_set only when the source slot has both a gas and a positive atmospheric pressure.

I treat the three carrier values as one set and do not test each separately. A field-by-field fallback could combine the first column's gas with an old temperature of slot 12, which is the kind of mixture I want to get rid of. The temperature is also a poor test by itself, since 0 °C is both the zero-filled value and a legitimate oven temperature. If the original slot has gas 0 and slot 12 holds gas 1 with atm_pres 100, slot 12 keeps its gas, temperature and pressure, and pi becomes 281.23 kPa.

The order of the steps matters. The carrier conditions and the geometry have to be in place before the start values, because pi reads atm_pres of slot 12 and linear_initial reads its lengths. I compute both from the fields of slot 12, not from the original slot, so they stay consistent when the carrier conditions are not copied. An empty restrictor length gives a velocity of 0. The hold-up time in the divisor is the 0.1 min constant, so there is no division by zero.

I considered copying the whole flow set-up of the original slot, including its flow, inlet pressure and outlet pressure. That would replace the deliberate start values of 1.4 mL/min, 181.23 kPa gauge and 0.1 min, and it would give the restrictor the set points of an analytical column. I also leave po alone, because the outlet the calculator should work against is a separate decision that these lines do not make. Filling the slot in the handler is another option, but the handler only acts on the returned bool, and the seeding already belongs to this function.

The return value and its meaning do not change. While length_calculator is set, the function still returns false before any seeding, so a user's own entries in an open calculator are safe from the new values too. One thing remains to be checked: temp_set of slot 12 can now differ from its previous value, and the record says that a 32-point grid is aligned to it. That grid is probably rebuilt with each solve of the slot, as it would have to be after a typed temperature.

A test should open the calculator with differing values in the two slots and pin gas, temp_set, atm_pres, df, pi and linear_initial of slot 12, using the numbers above. A second case should set the original slot's gas to 0 and check that slot 12 keeps its three carrier values while pi still equals gauge_pi plus its own atm_pres. A third should call the function again with the calculator open and a changed gas in the original slot, and expect false with slot 12 untouched. The existing start values for flow, gauge pressure and hold-up time deserve a check in the first case as well.

@@ -1,6 +1,7 @@
 // Option switches of the main window as state changes: vacuum inlet, fake peaks, the confined design
 // range (gradient times in min, to 0.1 min), the LC flow control and the restrictor calculator's
-// slot 12.
+// slot 12, which starts from the original slot's restrictor and carrier conditions (length m, diameter
+// mm, film µm, pressures kPa, velocity cm/s, oven temperature °C).
 #include "inputs/option_switches.h"
 
 #include "base/numeric.h"
@@ -24,11 +25,49 @@
 double toTenth(double x) {
     return engine::round_half_even(10 * x) / 10;
 }
+// Average linear velocity, cm/s, in a column of the given length, m, with the given hold-up time, min.
+double linearVelocity(double length_m, double hold_up_min) {
+    return 100 * length_m / (60 * hold_up_min);
+}
 
 // The restrictor calculator starts from a set inlet pressure, gauge, and a short hold-up time.
 constexpr double restrictor_start_flow_mL_min = 1.4;
 constexpr double restrictor_start_gauge_pi = 181.23;
 constexpr double restrictor_start_hold_up_min = 0.1;
+
+// A slot has carrier conditions once it has a gas and an atmospheric pressure. The oven temperature
+// says nothing here: 0 may be an unset field or 0 °C.
+bool hasCarrierConditions(engine::common_stuff& c, int slot) {
+    return c.gas[slot] > 0 && c.atm_pres[slot] > 0;
+}
+
+// Gas, atmospheric pressure and oven temperature go over as one set, so that the target slot does not
+// mix the conditions of two columns. Without a set in the source slot the target keeps its own.
+void copyCarrierConditions(engine::common_stuff& c, int from, int to) {
+    if (!hasCarrierConditions(c, from))
+        return;
+    c.gas[to] = c.gas[from];
+    c.atm_pres[to] = c.atm_pres[from];
+    c.temp_set[to] = c.temp_set[from];
+}
+
+// The vacuum restrictor of one slot becomes the column of another. The film goes with the diameter,
+// because the flow model takes it off the diameter; 0 is an uncoated restrictor.
+void copyRestrictor(engine::common_stuff& c, int from, int to) {
+    c.u[to] = c.vacgcdia[from];
+    c.lengths[to] = c.vacgclen[from];
+    c.df[to] = c.vacgcdf[from];
+}
+
+// The start values of the calculator. The absolute inlet pressure and the linear velocity follow from
+// the slot's atmospheric pressure and length, which must be in place before.
+void setRestrictorStart(engine::common_stuff& c, int slot) {
+    c.flow_initial[slot] = restrictor_start_flow_mL_min;
+    c.gauge_pi[slot] = restrictor_start_gauge_pi;
+    c.pi[slot] = c.gauge_pi[slot] + c.atm_pres[slot];
+    c.tdf_initial[slot] = restrictor_start_hold_up_min;
+    c.linear_initial[slot] = linearVelocity(c.lengths[slot], c.tdf_initial[slot]);
+}
 
 } // namespace
 
@@ -82,6 +121,8 @@
     return true;
 }
 
+// The inlet pressure is the quantity held at the start; flow, linear velocity and hold-up time are
+// start values beside it.
 bool prepareRestrictorSlot() {
     auto& c = cs();
     // While length_calculator is set, the calculator is taken as open: nothing is seeded and false
@@ -94,12 +135,11 @@
     c.length_calculator = true;
     c.type_regulation[s] = 1;
     engine::method_table->regulation_mode[s] = 1;
-    // The restrictor slot takes the original slot's vacgcdia and vacgclen.
-    c.u[s] = c.vacgcdia[engine::original_slot];
-    c.lengths[s] = c.vacgclen[engine::original_slot];
-    c.flow_initial[s] = restrictor_start_flow_mL_min;
-    c.gauge_pi[s] = restrictor_start_gauge_pi;
-    c.tdf_initial[s] = restrictor_start_hold_up_min;
+    // The restrictor slot takes the original slot's carrier conditions and its vacgcdia, vacgclen and
+    // vacgcdf; the start values come last because they read both.
+    copyCarrierConditions(c, engine::original_slot, s);
+    copyRestrictor(c, engine::original_slot, s);
+    setRestrictorStart(c, s);
     engine::controlled_quantity[s] = 1;
     return true;
 }
